SIGINT and SIGTERM are misjudged in several situations. A signal that arrives while the process is already exiting becomes a quit event that no script will read, so a hanging exit ignores it. It should end the process at once, without losing buffered output. A signal that the parent process set to be ignored ends the playpen on arrival. It should stay ignored, even while the Error box is open and in programs that scripts start. The three-second window for a second signal can stretch to almost four seconds, and a SIGINT and SIGTERM arriving together can both count as the first. Make both reliable.

The handler `onTerminationSignal` makes one decision: either the signal goes to SDL's handler and becomes a quit event, or the process ends with status 128 plus the signal number. Today it ends the process when the error box is open, when another signal came shortly before, or when SDL has no handler of its own for that signal. I find four situations in which this decision is wrong, and all of them concern the same few lines and the state they read.

The first situation is an exit in progress. Once `freeAudioThreadAtExit` has run on the main thread, the run loop is over and the remaining exit handlers follow, with SDL_Quit among them. Nothing tells the signal handler about this. A SIGTERM that arrives then, with no earlier signal, finds `before` equal to 0 and the error box closed, so it calls `sdl_handler`. That produces a quit event for a script that no longer runs. If SDL_Quit hangs, the user has to send two signals in quick succession to get out, and nothing tells them so.

The remedy is a flag that the exit hook sets and the handler reads, in the same form as `error_box_open`. I considered restoring the default disposition in the hook instead. That would also end the process, but the parent would then see a death by signal rather than the 128 plus signal number status that the handler uses for its other immediate endings. A flag keeps one rule in one place.

Ending the process through `_exit` skips the flush of the C streams, and that matters more once a single signal during the exit is enough. A script may have written its last output just before it returned. So the hook flushes all streams with `fflush(nullptr)` before it sets the flag. I put the flush after `audioStopForExit`, because by then the audio thread makes no further script calls and the lock it may need is free. If the flush itself blocks, signals are still judged by the ordinary rule during that time, because the flag is not set yet.

There is a cost: a stray signal during a healthy exit now cuts SDL_Quit short, where before it was swallowed. Two signals within the window already have that effect today, and someone who signals a process that is ending wants it gone. I accept that.

The second situation is an inherited SIG_IGN. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. SDL probably leaves such a disposition alone and only replaces the default one. `installSignalHandlers` then stores SIG_IGN in `sdl_handlers` and installs our handler anyway. When the signal comes, `sdl_handles` is false and the process exits with status 130 on the first SIGINT, which is the opposite of what the parent asked for.

The right place to fix this is the installation, not the handler. If the saved handler is SIG_IGN, we install nothing and the kernel goes on discarding the signal. Returning early from the handler would look similar, but the handler would still interrupt blocking system calls, and programs started by scripts would get the default action instead of the inherited one. After this change the handler can never see SIG_IGN, so its check shrinks to SIG_DFL. One consequence is that an ignored signal no longer ends the process while the error box is open either. That is intended, because an ignored signal is never delivered.

The third situation is the length of the window. `monotonicSeconds` drops the fraction, and the handler compares whole seconds with `<= 3`. Take a first signal at 10.0 s and a second at 13.9 s on the monotonic clock. The function returns 11 and 14, the difference is 3, and the process ends although 3.9 seconds have passed. With signals at 10.9 s and 14.0 s it returns 11 and 15, the difference is 4, and the second signal is only a quit event although just 3.1 seconds have passed. The result depends on where in the second the first signal falls.

In milliseconds the first pair gives 10000 and 13900, a difference of 3900, and the second pair gives 10900 and 14000, a difference of 3100. Both exceed 3000, so both are quit events. Signals at 10.0 s and 12.5 s still end the process, as they do now. A `sig_atomic_t` cannot be relied on to hold a long uptime in milliseconds, so the time is an `unsigned` that wraps around. Unsigned subtraction gives the right distance across a wrap, which comes about every 49.7 days with 32 bits. Only two signals roughly a whole number of such periods apart could be mistaken for a pair, which I consider harmless. The value 0 still means that no signal has come, so a reading of exactly 0 is returned as 1.

The fourth situation is SIGINT and SIGTERM arriving together. `installSignalHandler` leaves `sa_mask` empty, so either signal can interrupt the handler of the other. If SIGTERM arrives after the SIGINT handler has read `last_signal_time` but before it has stored the new time, both handlers read 0 and both pass their signal to SDL. Adding both signals to the mask makes the second one wait until the first handler returns, and it then finds the stored time. The mask also matters for the unsigned subtraction: without it, an interrupted handler could hold an older `now` than the stored time, and the difference would wrap to a huge number.

Nothing changes for the callers. `host/main.cpp` calls `installExitHook` and `installSignalHandlers` without arguments, and the message box goes on using `hostNoteErrorBox`. The handler still makes only async-signal-safe calls, since `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset` and `_exit` are all on the POSIX list. The file's opening comment says that a second signal ends the process, which is too short for the new rules, so it has to state them.

A test should start the playpen with SIGINT ignored, send SIGINT and check that the process keeps running, then check that SIGTERM still arrives as a quit event. Another should hold up the exit after the hook has run, send a single SIGTERM and expect status 143 with all earlier output present. For the window, two signals about 3.5 seconds apart should leave the process running regardless of the phase of the clock, while two signals one second apart should end it.

@@ -1,7 +1,8 @@
 // host/shutdown.cpp: how the playpen process ends when it is not through `main` returning: the
 // exit hook that frees SDL's audio thread before SDL_Quit waits for it, fatal X errors and a
-// lost display (and broken pipes), and SIGINT/SIGTERM (the first is a quit event, a second
-// one ends the process).
+// lost display (and broken pipes), and SIGINT/SIGTERM (the first is a quit event; a second one
+// soon after it, or any that comes while the process is already exiting, ends the process; one
+// that the parent process set to be ignored stays ignored).
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -15,19 +16,24 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr time_t kSecondSignalWindow = 3;  // seconds in which a second signal ends the process
+constexpr unsigned kSecondSignalWindow = 3000;  // ms in which a second signal ends the process
 
 volatile sig_atomic_t error_box_open = 0;
-volatile sig_atomic_t last_signal_time = 0;  // monotonic seconds of the last signal; 0: none yet
+volatile sig_atomic_t exit_running = 0;      // set by the exit hook: no script reads events now
+volatile sig_atomic_t last_signal_time = 0;  // monotonicMilliseconds of the last signal; 0: none yet
 struct sigaction sdl_handlers[NSIG];          // what SDL installed, so the first signal reaches it
 
 // Runs first among the exit handlers (it is registered after SDL_Quit). On the main thread it
 // releases the audio lock the run loop may hold, so that SDL_Quit's wait for the audio thread
 // can end. On the audio thread (exit called from audio.callback) SDL_Quit would wait for the
 // calling thread itself, so the process ends here with the same status, streams flushed.
+// From here on a quit event would reach nobody, so a signal ends the process at once. That
+// skips the flush at the end of exit, so the streams are flushed before.
 void freeAudioThreadAtExit(int status, void *) {
     if (!hostOnMainThread()) hostEndProcessNow(status);
     audioStopForExit();
+    fflush(nullptr);
+    exit_running = 1;
 }
 
 // Any X protocol error ends the process, as Xlib's default handler does, but without running
@@ -45,23 +51,28 @@
     hostEndProcessNow(1);
 }
 
-time_t monotonicSeconds() {
+// Wraps around (after about 49 days with 32 bits); the unsigned difference of two results is
+// still the time between them.
+unsigned monotonicMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec + 1;  // never 0, which means "no signal yet"
+    unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u +
+                  static_cast<unsigned>(now.tv_nsec / 1000000);
+    return ms != 0 ? ms : 1;  // never 0, which means "no signal yet"
 }
 
 void installSignalHandler(int sig);
 
 // Only async-signal-safe calls here. SDL's own handler turns the signal into a quit event (it
-// reinstalls itself, so ours is put back afterwards).
+// reinstalls itself, so ours is put back afterwards). Without a handler of SDL's nothing would
+// make the quit event, so the signal ends the process, as its default action does.
 void onTerminationSignal(int sig) {
-    time_t now = monotonicSeconds();
-    time_t before = last_signal_time;
+    unsigned now = monotonicMilliseconds();
+    unsigned before = static_cast<unsigned>(last_signal_time);
     last_signal_time = static_cast<sig_atomic_t>(now);
+    bool second_signal = before != 0 && now - before <= kSecondSignalWindow;
     void (*sdl_handler)(int) = sdl_handlers[sig].sa_handler;
-    bool sdl_handles = sdl_handler != SIG_DFL && sdl_handler != SIG_IGN;
-    if (error_box_open || (before != 0 && now - before <= kSecondSignalWindow) || !sdl_handles)
+    if (error_box_open || exit_running || second_signal || sdl_handler == SIG_DFL)
         _exit(128 + sig);
     sdl_handler(sig);
     installSignalHandler(sig);
@@ -76,7 +87,10 @@
 void installSignalHandler(int sig) {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    // Neither signal interrupts the handler of the other: of two that come together, the later
+    // one must find the time of the earlier one stored.
     sigemptyset(&action.sa_mask);
+    for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
     sigaction(sig, &action, nullptr);
 }
 
@@ -97,6 +111,9 @@
 void installSignalHandlers() {
     for (int sig : kSignals) {
         sigaction(sig, nullptr, &sdl_handlers[sig]);
+        // Ignored by the wish of the parent process (a shell does this to SIGINT for background
+        // jobs of a script): it stays so, here and in the programs that scripts start.
+        if (sdl_handlers[sig].sa_handler == SIG_IGN) continue;
         installSignalHandler(sig);
     }
     struct sigaction broken_pipe = {};
